The two hint texts on the face screen, the large one above the circle and the small one under it, each have room for a single line. A warning wider than the screen, which happens soonest on narrow phones, cannot be read in full, although it tells the user what to correct. Long warnings should wrap over several lines, staying clear of the close button and of the bottom of the screen, and use smaller type down to a readable minimum when space is short. Text too long even then may be cut. Warnings that fit on one line must look as they do today.

Both hint labels get a fixed frame when the view loads. remindLabel sits at cy - 70 and remindDetailLabel at cy + ch + 20, each as wide as the screen and 30 points high, with fonts of 22 bold and 20. After that, warningStatus only changes their text and visibility. Nothing there looks at whether the text fits the frame.

A plat::Label has a line limit of 1 unless someone raises it, and nobody does so here. A warning wider than W therefore has no second line to go to, and its end is lost. The function accepts any string, so the screen should not depend on each caller keeping its wording short. The callers I know of pass short texts such as "非常好", and those have to stay exactly as they are.

Take a 375 point wide screen with cy at 167. The large label is then at (0, 97) with a size of 375 by 30. A warning of 24 full-width characters at 22 points needs roughly 528 points, so about a third of it does not fit. On a screen 320 points wide the limit is near 14 such characters.

The simplest idea is to set the number of lines to 0 on both labels and leave the frames alone. That gains nothing, because a frame 30 points high has no room for a second line at these font sizes. The frame has to follow the text. Making both frames permanently taller is no better, because a short hint would then probably sit at a different height than it does now.

So I fit the label to its text whenever the text changes. setHint first puts the label back to one line and its full font size and measures the text with sizeThatFits, using a space far larger than any hint. If the width is within the screen width, the hint keeps the one-line form. Otherwise wrapHint takes over. The comparison is with the full width, so a text between W - 40 and W still stays on one line, as it does today.

The two labels have to grow in opposite directions. The large one stands above the circle, so its lower edge stays in place and the extra lines go upwards. The small one stands under the circle, so its upper edge stays in place and it grows downwards. HintStyle carries that choice together with the font, and viewDidLoad takes its font sizes from the same two constants, so the resting look and the restored look cannot drift apart.

Growth needs a limit on each side. Upwards it is the lower edge of closeButton, because text next to the button would be hard to read and could run under it. Downwards it is the view's height less the bottom safe area inset and a margin of 20 points. The inset matters on phones with a home indicator, where Screen reports 34 points upright.

When the wrapped text is taller than that room, the font goes down one point at a time until the text fits or the size reaches 14. I stop there because these hints are read at arm's length. A text that is still too tall gets a frame as high as the room, and the label shows as many lines as fit in it. I accept that cut, since smaller type would not help the user either.

With the same example and a button whose lower edge is at 60, the lower edge of the label is 127 and the room is 67 points. The 24 characters wrap at 335 points into two lines. If a line at 22 points is about 27 high, the frame becomes (20, 73) with a size of 335 by 54, and the font stays at 22. Under the present code the frame stays 30 points high with its one line. For "非常好" both versions give (0, 97), 375 by 30, one line, 22 bold.

The way back matters as much as the way there. Status 2 puts the fixed text "脸部有遮挡" into the same label that status 0 may just have filled with a long warning, so that text goes through setTopHint as well. A hint that fits on one line after a wrapped one gets its width of W, its height of 30 and its full font again. I recognise a wrapped label by its width, which is 40 points less than the screen's, and an untouched label does not get its frame set at all.

I need no stored resting position for this. The edge that stays in place can be read from the label's present frame, whether it is wrapped or not, so the class needs no further members. remindView takes its y from remindLabel's frame, but it does so while the view loads, before any warning arrives. The box therefore stays where it is.

Warnings probably arrive with nearly every judged frame, often with the same wording. setHint returns at once when the text is unchanged, so measuring happens only when the hint really changes, and then at most eight font steps follow. The whole fitting runs inside the block that warningStatus already posts to the main queue, so the views are still touched only there.

The result rests on Label::sizeThatFits wrapping to the given width when the line limit is 0, and on it breaking between Chinese characters, which have no spaces. Its interface describes the limit that way, but the line breaking still has to be checked with a real warning text. I round the measured height up, so that a fraction of a point does not cost the last line.

A test should pin down the short case first: after a short warning the frame, font size and line limit equal those right after loading. Then a long warning with status 0 should keep the lower edge of remindLabel, make it higher than 30 and leave its top at or below the lower edge of closeButton. A long warning with status 1 should keep the top of remindDetailLabel and end above the bottom inset. Finally, status 2 after a long status 0 should bring the large label back to one line, and a very long text should stop at 14 points inside its room.

@@ -5,11 +5,14 @@
  * passes the same image straight to faceProcesss. hasFinished gates that path: closing,
  * disappearing and resigning active raise it, while appearing and becoming active clear it. The
  * hint methods and closeThen post to the main queue with weak references, so work that arrives
- * after the screen is gone does nothing.
+ * after the screen is gone does nothing. A hint too wide for one line is wrapped, and made smaller
+ * when the room above or under the circle is short.
  */
 #include "services/FaceBaseViewController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +33,88 @@
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') out += c;
   return out;
+}
+
+// How one of the two hint labels looks at rest, and which way it grows when its text needs more
+// than one line.
+struct HintStyle {
+  double fontSize;
+  bool bold;
+  // True keeps the lower edge in place, so that the label grows away from the circle under it;
+  // false keeps the upper edge.
+  bool growsUp;
+};
+
+// The large text above the circle and the small one under it.
+constexpr HintStyle kTopHint{22, true, true};
+constexpr HintStyle kDetailHint{20, false, false};
+// The height of a hint of one line, and the least height of a wrapped one.
+constexpr double kHintLineHeight = 30;
+// Kept free on both sides of a wrapped hint, and between the small hint and the screen's bottom.
+constexpr double kHintMargin = 20;
+// Text is not made smaller than this; what still does not fit then is cut off.
+constexpr double kHintMinFontSize = 14;
+// A length far beyond any screen, for measuring text without a limit.
+constexpr double kUnlimited = 10000;
+
+// The height of the label's text when it is wrapped to `width`, rounded up so that a fraction of a
+// point does not cost the last line.
+double wrappedHeight(const plat::Label& label, double width) {
+  return std::ceil(label.sizeThatFits({width, kUnlimited}).height);
+}
+
+// Wraps the label's text between the side margins. `fixedEdge` is the y of the edge that stays in
+// place and `limit` the y that the other edge must not pass.
+void wrapHint(plat::Label& label, const HintStyle& style, double screenWidth, double fixedEdge, double limit) {
+  const double width = screenWidth - 2 * kHintMargin;
+  // Never less than the one line that the label has at rest.
+  const double room = std::max(style.growsUp ? fixedEdge - limit : limit - fixedEdge, kHintLineHeight);
+  label.setNumberOfLines(0);
+  double fontSize = style.fontSize;
+  double height = wrappedHeight(label, width);
+  while (height > room && fontSize > kHintMinFontSize) {
+    fontSize -= 1;
+    label.setFont(fontSize, style.bold);
+    height = wrappedHeight(label, width);
+  }
+  height = std::clamp(height, kHintLineHeight, room);
+  label.setFrame(plat::Rect(kHintMargin, style.growsUp ? fixedEdge - height : fixedEdge, width, height));
+}
+
+// Shows `text` in the label: on one line across the screen when it fits there, else wrapped.
+void setHint(plat::Label& label, const HintStyle& style, const std::string& text, double screenWidth, double limit) {
+  // The same hint may come with frame after frame; the layout it has still holds.
+  if (label.text() == text) return;
+  // This edge is the same for the wrapped and the resting label, so the place at rest follows from
+  // the present frame.
+  const plat::Rect old = label.frame();
+  const double fixedEdge = style.growsUp ? old.maxY() : old.y();
+  // Back to the look at rest first, since the previous hint may have been wrapped.
+  label.setText(text);
+  label.setNumberOfLines(1);
+  label.setFont(style.fontSize, style.bold);
+  if (label.sizeThatFits({kUnlimited, kUnlimited}).width > screenWidth) {
+    wrapHint(label, style, screenWidth, fixedEdge, limit);
+    return;
+  }
+  // Only a wrapped label is narrower than the screen.
+  if (old.width() != screenWidth) {
+    const double y = style.growsUp ? fixedEdge - kHintLineHeight : fixedEdge;
+    label.setFrame(plat::Rect(0, y, screenWidth, kHintLineHeight));
+  }
+}
+
+// The large hint may grow up to the close button. Needs a loaded view, as setDetailHint does.
+void setTopHint(FaceBaseViewController& controller, const std::string& text) {
+  setHint(*controller.remindLabel, kTopHint, text, controller.view()->bounds().width(),
+          controller.closeButton->frame().maxY());
+}
+
+// The small hint may grow down to the margin above the home indicator's inset.
+void setDetailHint(FaceBaseViewController& controller, const std::string& text) {
+  const plat::Rect screen = controller.view()->bounds();
+  const double bottom = screen.height() - plat::Screen::main().safeAreaInsets().bottom - kHintMargin;
+  setHint(*controller.remindDetailLabel, kDetailHint, text, screen.width(), bottom);
 }
 
 }  // namespace
@@ -111,16 +196,17 @@
     if (auto self = weak.lock()) self->closeAction();
   });
   v->addSubview(closeButton);
-  remindLabel = plat::View::make<plat::Label>(plat::Rect(0, cy - 70, W, 30));
+  // Both hint labels start with their frame for one line; setHint changes it for longer texts.
+  remindLabel = plat::View::make<plat::Label>(plat::Rect(0, cy - 70, W, kHintLineHeight));
   remindLabel->setTextAlignment(plat::TextAlignment::Center);
   remindLabel->setTextColor(CircleView::orange());
-  remindLabel->setFont(22, true);
+  remindLabel->setFont(kTopHint.fontSize, kTopHint.bold);
   v->addSubview(remindLabel);
   remindView = plat::View::make<RemindView>(plat::Rect((W - 200) / 2, remindLabel->frame().y(), 200, 45));
   remindView->setHidden(true);
   v->addSubview(remindView);
-  remindDetailLabel = plat::View::make<plat::Label>(plat::Rect(0, cy + ch + 20, W, 30));
-  remindDetailLabel->setFont(20);
+  remindDetailLabel = plat::View::make<plat::Label>(plat::Rect(0, cy + ch + 20, W, kHintLineHeight));
+  remindDetailLabel->setFont(kDetailHint.fontSize, kDetailHint.bold);
   remindDetailLabel->setTextColor(plat::Color{1, 0, 0, 1});
   remindDetailLabel->setTextAlignment(plat::TextAlignment::Center);
   remindDetailLabel->setText("建议略微抬头");
@@ -182,20 +268,21 @@
         self->remindLabel->setHidden(false);
         self->remindView->setHidden(true);
         self->remindDetailLabel->setHidden(true);
-        self->remindLabel->setText(warning);
+        setTopHint(*self, warning);
         break;
       case 1:
         self->remindLabel->setHidden(true);
         self->remindView->setHidden(false);
         self->remindDetailLabel->setHidden(false);
-        self->remindDetailLabel->setText(warning);
+        setDetailHint(*self, warning);
         break;
       case 2:
         self->remindLabel->setHidden(false);
         self->remindView->setHidden(true);
         self->remindDetailLabel->setHidden(false);
-        self->remindLabel->setText("脸部有遮挡");
-        self->remindDetailLabel->setText(warning);
+        // Through setTopHint too, as a long warning of status 0 may have left the label wrapped.
+        setTopHint(*self, "脸部有遮挡");
+        setDetailHint(*self, warning);
         break;
       default:
         break;
